A session whose join is still in flight when the holds are opened never starts polling, even if the join then succeeds. It still counts as a client that expects the posts, so the results show losses the server did not cause. Likewise, a join answered after the leavers have gone past stays in the room without leaving.

Such late sessions should hold polls like the others, or leave if the leaving has reached them. `leavesDone` should count them only once their join has failed or their leave has ended. Beginning to leave should also stop new joins and first polls.

The opening loop in `Pump` gives each session one turn. If `sessions_[opened_].joined` is true it calls `Poll(opened_)`, and in either case it increments `opened_`. The comment there states the consequence openly: a session that has not joined by its turn is passed over for good, and a later join does not start its poll. The completion in `Join` ends by closing a connection that cannot be kept alive, and does nothing about the missed turn.

That matters because of how results are counted. `Expected` returns the session's `joined` flag, and `Count` adds every post missing from an expected client to `lost`. A session that joins just after its turn is therefore expected to receive all the posts while it never asks for any. The load generator then reports losses of its own making, which is the worst kind of error for a tool meant to measure delivery.

Take 100 sessions, with w99 still joining when the first batch opens. `kOpenBatch` is 100, so that batch moves `opened_` to 100 and skips index 99. When the join is answered with a valid 200, the present lines leave w99 idle, and with 20 posts it contributes 20 lost ones. With the new lines, 99 is below `opened_` and `holding_` is true, so the completion puts 99 on `finished_` and the session begins to poll.

I queue the index rather than call `Poll` directly from the completion. `Fleet::Run` already takes `finished_` a few entries at a time, after replies have been read, so late sessions are paced like sessions asking again. `LeaveAll` also clears that queue, so a poll that is waiting there when the leaving starts never goes out. Making the opening loop wait for a slow join would be the obvious alternative, but one hanging join would then delay the polls of all the sessions behind it.

The leaving side has the same gap. `NextLeave` skips a session that has not joined, advances `nextToLeave_` and increments `leavesDone`. If w99 is still joining at that moment, `leavesDone` already includes it, and a successful join afterwards puts it in the room with nobody to take it out. The skip needs to distinguish a join in flight from one that failed or never began. The slot already tells me: a failed join closes its link, and a session that never had its turn has none, so a link without `joined` means the join is pending.

For a pending join, `NextLeave` moves past without touching `leavesDone`, and the completion in `Join` settles the count. If the join fails and `index < nextToLeave_`, it increments `leavesDone` after closing the link. If the join succeeds, the session sends `/api/leave` on its own slot, which is free because the join reply has been read and no poll has been sent. When the server refused keep-alive, the slot is already empty and `Exchange` opens another connection. For w99 this means `leavesDone` stops at 99 until its leave is answered or fails, instead of reaching 100 early.

If a join finishes before the leavers reach that index, the completion must do nothing about leaving. The comparison with `nextToLeave_` ensures this: the session is then either joined and taken by a leaver as usual, or without a link and counted by the skip. Each session is thus counted once on either path. I prefer this to making the leavers wait at a pending join, since that would hold up the leaves behind it.

`LeaveAll` has to clear `joining_` and `opening_` as well. If joins went on, a session that the leavers had counted as never joined could join afterwards and be counted a second time. If opening went on, `Pump` could start a poll on a slot that already carries a late session's leave, and a link holds just one request and response. Both flags describe work that has no purpose once the sessions are leaving.

Two places now record the result of a leave, so I move the status check, the `left` counter, the `leaveMs` entry and the failure message into a file-local helper. It uses only public members of `WebSessions`, so the class declaration stays as it is. The message text and the limit of three prints per status are unchanged, and the timing of a late leave starts when the leave is sent, not when the join was.

A test should delay one join reply past `HoldAll` and check that `counts.held` reaches the number of joined sessions. A second should delay a join reply past `LeaveAll` and check that `left` includes that session and that `leavesDone` ends exactly at the session count. The same case with a failed join should reach that count without increasing `left`. A caller that waits for `leavesDone` may now wait for a slow join too, so the time limits around that wait still have to be checked.

@@ -21,6 +21,21 @@
 constexpr int kJoinsInFlight = 8;
 constexpr int kLeavers = 4;
 constexpr int kOpenBatch = 100;  // holds opened per 10 ms
+
+// Records how the leave of session `index` ended; `leavesDone` is left to the caller. Failures are
+// counted and printed as those of the joins are.
+void CountLeave(WebSessions& web, std::size_t index, ErrorCode error,
+                const http::response<http::string_body>& response, Clock::duration took) {
+  const int status = error ? 0 : response.result_int();
+  if (status == 200) {
+    ++web.left;
+    web.leaveMs.push_back(static_cast<float>(Ms(took)));
+  } else if (++web.leaveFailures[status] <= 3) {
+    std::fprintf(stderr, "web: leave of w%zu: %s %d %s\n", index,
+                 error ? error.message().c_str() : "status", status,
+                 error ? "" : response.body().substr(0, 200).c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,9 +70,12 @@
 }
 
 // Clearing `holding_` first keeps a poll that finishes now from being queued again. Each leaver
-// then starts a chain of leaves that continues itself from its completions.
+// then starts a chain of leaves that continues itself from its completions. No join or first poll
+// starts from here on; a join in flight still completes, and its session then leaves too.
 void WebSessions::LeaveAll() {
   holding_ = false;
+  joining_ = false;
+  opening_ = false;
   finished_.clear();
   retries_.clear();
   for (std::size_t k = 0; k < leavers_.size(); ++k) NextLeave(k);
@@ -142,8 +160,8 @@
   }
   while (opening_ && opened_ < sessions_.size() && now >= nextBatch_) {
     for (int i = 0; i < kOpenBatch && opened_ < sessions_.size(); ++i) {
-      // A session that has not joined by its turn is passed over for good: `opened_` moves on
-      // either way, and a join completing later does not start its poll.
+      // A session that has not joined by its turn is passed over: `opened_` moves on either way,
+      // and a join completing later queues the session's first poll itself.
       if (sessions_[opened_].joined) Poll(opened_);
       ++opened_;
     }
@@ -188,6 +206,8 @@
                // `joined` stays false, so neither the opening of the holds nor the leavers will
                // use this session.
                Close(s.link);
+               // Leavers that passed it while it was joining did not count it.
+               if (index < nextToLeave_) ++leavesDone;
                return;
              }
              joinMs.push_back(static_cast<float>(Ms(now - started)));
@@ -200,6 +220,23 @@
              // Exchange opens another. `link` itself stays valid, as the completion calling this
              // owns it.
              if (!link.response.keep_alive()) Close(s.link);
+             if (index < nextToLeave_) {
+               // The leavers have passed it, so it leaves on its own connection, which has no poll.
+               const auto asked = Clock::now();
+               const json body = {{"token", s.token}};
+               Exchange(s.link, "/api/leave", body.dump(), nullptr,
+                        [this, index, asked](const Link& link, ErrorCode error,
+                                             Clock::time_point now) {
+                          Session& s = sessions_[index];
+                          CountLeave(*this, index, error, link.response, now - asked);
+                          s.ended = true;
+                          Close(s.link);
+                          ++leavesDone;
+                        });
+             } else if (holding_ && index < opened_) {
+               // Its turn to open has passed: it is queued with those that ask again.
+               finished_.push_back(index);
+             }
            });
 }
 
@@ -296,11 +333,12 @@
 
 // Takes the next joined session and leaves for it, then calls itself for another until none
 // remain. `leavesDone` grows for sessions passed over and for failed leaves too, so it reaches the
-// number of sessions when the work is finished.
+// number of sessions when the work is finished, the joins still in flight included.
 void WebSessions::NextLeave(std::size_t k) {
   while (nextToLeave_ < sessions_.size() && !sessions_[nextToLeave_].joined) {
+    // A link without `joined` is a join in flight: its completion leaves and counts the session.
+    if (!sessions_[nextToLeave_].link) ++leavesDone;
     ++nextToLeave_;
-    ++leavesDone;
   }
   if (nextToLeave_ >= sessions_.size()) return;
   // Claimed before the exchange starts, so that the other leavers, which share this counter, go on
@@ -312,15 +350,7 @@
   Exchange(leavers_[k], "/api/leave", body.dump(), nullptr,
            [this, k, index, started](const Link& link, ErrorCode error, Clock::time_point now) {
              Session& s = sessions_[index];
-             const int status = error ? 0 : link.response.result_int();
-             if (status == 200) {
-               ++left;
-               leaveMs.push_back(static_cast<float>(Ms(now - started)));
-             } else if (++leaveFailures[status] <= 3) {
-               std::fprintf(stderr, "web: leave of w%zu: %s %d %s\n", index,
-                            error ? error.message().c_str() : "status", status,
-                            error ? "" : link.response.body().substr(0, 200).c_str());
-             }
+             CountLeave(*this, index, error, link.response, now - started);
              const bool keep = !error && link.response.keep_alive();
              // An empty slot makes the next leave connect anew; otherwise it reuses this
              // connection.
